The guard that turns off mouse reports works only when a signal hits the program alone. It runs in the program's process group and under the same process name, so `kill -STOP %1`, or a SIGKILL sent to the job or by name, takes the guard down too, and the shell is left with mouse reports at its prompt. The guard should keep working when the whole job or that process name is signalled, and show up in process listings under a name of its own. Polite end and stop requests such as SIGTERM, SIGINT and SIGTSTP should not end or stop it either.

The guard exists for the two signals that the program cannot handle, SIGSTOP and SIGKILL. It is a child process that watches the program and writes the release sequence when the program is stopped or gone. That only helps if the guard is still running at that moment. At present it starts with `takeDefaultSignals()` and goes straight into its polling loop, and the parent returns `mouseOn` without moving the child anywhere. The child therefore stays in the process group it inherits from the program, and it keeps the program's process name as well.

Shells signal jobs, not single processes. Suppose the program is process 4000 in group 4000 and the guard is 4001 in the same group. `kill -STOP %1` sends SIGSTOP to group 4000, so both processes stop. The flag stays at 1, nobody writes the mouse-off sequence, and the shell receives the reports as typed bytes. `kill -KILL %1` is worse, because both processes die and nothing is left to clean up. Tools that select processes by name have the same effect, since both processes carry the same name.

No signal disposition can help against SIGSTOP or SIGKILL, so the guard must not be among the targets. A process group of its own solves the job case: I call `setpgid(child, child)`, which puts the guard in group 4001. The same `kill -STOP %1` then stops only 4000, and the guard finds the program stopped at its next check and can release the mouse. A new session through `setsid` would also leave the group, but it would cut the guard off from the controlling terminal, which is more separation than the problem needs.

I make the call in the parent, just before it returns `mouseOn`. The program can only set the flag after it has that pointer, so the guard is already out of the job before there is any mouse report to turn off. Calling it in the child alone would leave a window in which the program reports the mouse while the child has not yet run. If `setpgid` fails, the guard stays in the job and still covers signals sent to the program alone, so I see no reason to refuse to start it.

For signals sent by name, the guard calls `prctl(PR_SET_NAME, GuardName)` when it starts. Linux keeps 15 characters plus the terminating null, and "tty-stop-guard" has 14 characters, so it fits. A `static_assert` keeps a later, longer name from being truncated silently. The visible effect is that process listings show the guard under this name instead of as a second copy of the program.

The name does not change the command line, so a tool that matches on the full command line still finds the guard. For SIGTERM sent that way, the present code leaves the default action in place and the guard dies, while the program may handle the signal and go on unguarded. I therefore ignore SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGTTIN as well. This does not leave a stray process behind, because the guard watches the pipe whose writing end the program holds until it ends. SIGSTOP and SIGKILL aimed at the command line still reach the guard, and no disposition can prevent that.

SIGTTOU and SIGPIPE must stay ignored. SIGTTOU even matters more now, because a guard in its own group is always in the background from the terminal's point of view. With `tostop` set, a background write raises SIGTTOU unless the writer ignores it, and ignoring it lets the write through. The function no longer leaves nearly everything at the default, so I rename it to `takeGuardSignals`; resetting all the other signals first still keeps the program's handlers out of the guard.

A test should run a program as the leader of its own group on a pseudo-terminal, set the flag, and send SIGSTOP to the negative group id. It should then expect the release sequence on the terminal and the flag at 0. The same setup with SIGKILL should also produce the sequence, after which the guard should exit. A third case should send SIGTERM to the guard itself, then stop the program and expect the release as before.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,19 +34,32 @@
          (text[name + 2] == 'T' || text[name + 2] == 't');
 }
 
-// The guard's own signals are the defaults, but a write from behind the
-// shell must not stop it.
-void takeDefaultSignals() {
+// What process listings call the guard, so that a signal sent to the
+// program by its name passes the guard by. Linux keeps 15 characters.
+constexpr char GuardName[] = "tty-stop-guard";
+static_assert(sizeof GuardName <= 16);
+
+// The signals that ask a process to end or to stop: the program may handle
+// them and go on, so they must not take its guard away. The guard ends with
+// the program's end of the pipe instead. SIGTTOU is also what a write from
+// behind the shell would raise, and SIGPIPE what a failed one might.
+constexpr int IgnoredSignals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE,
+};
+
+// Puts the defaults in place of the program's handlers, which must not run
+// in the guard, and then ignores the signals the guard has to outlive.
+void takeGuardSignals() {
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
   }
-  ::signal(SIGTTOU, SIG_IGN);
-  ::signal(SIGPIPE, SIG_IGN);
+  for (const int signal : IgnoredSignals) ::signal(signal, SIG_IGN);
 }
 
 [[noreturn]] void guard(pid_t program, int lifeline, int terminalFd, std::atomic<int>& mouseOn,
                         std::string_view release) {
-  takeDefaultSignals();
+  takeGuardSignals();
+  prctl(PR_SET_NAME, GuardName);
   for (;;) {
     pollfd ending = {lifeline, POLLIN, 0};
     const bool programGone = poll(&ending, 1, CheckIntervalMs) > 0;  // the pipe's end closed with it
@@ -80,6 +94,11 @@
     munmap(memory, sizeof(std::atomic<int>));
     return nullptr;
   }
+  // A process group of its own, before the program can set the flag: a
+  // SIGSTOP or SIGKILL sent to the whole job would take the guard with it.
+  // Should this fail, the guard still sees to signals sent to the program
+  // alone.
+  setpgid(child, child);
   return mouseOn;  // the program keeps the pipe's writing end until it ends
 }
 
